The adapter header promises that a function which takes a length for its reply buffer refuses a longer reply and returns -2. The command table tests record what a call returns on success and when the adapter refuses, but have no expectation for a reply that does not fit. A call that overran the caller's memory could go unnoticed here. Please cover the host reads and write-reads of I2C and SPI, the QSPI host read and the plain UART read with a reply one byte too long: result -2, adapter status still delivered, nothing written past the stated length.

Each row of the command table says what a call returns in two situations: `result` when the adapter answers normally, and `failed` when it refuses. `failed` starts at -1, and `commandTable` sets it to 0 for the functions that answer a flag. The library's public header defines a third outcome, -2, for a reply that is longer than it may be. Nothing in `CommandCase` describes that outcome, so the table cannot express it today.

The outcome matters most for functions that take a length for the caller's buffer. The header says that such a function trusts the buffer to hold that many bytes and refuses longer replies, while other functions that return reply data need a buffer of `VEXAUSBADAPTER_MAX_REPLY_DATA` bytes. With the first group a caller can rightly pass a buffer of only a few bytes. If one of those functions passed the wrong limit down, a long reply would run over the caller's memory.

The row needs to know how many bytes its call promises. I add a `limit` field for that, with -1 meaning that the call takes no such length. It goes after `failed`, because rows fill the struct by position and both trailing fields have defaults. No existing row has to change. The comment above the struct speaks of a single last field with a default, so it has to be reworded.

I could write the limit into each row concerned, but then those rows would also have to spell out `failed`, which comes before it. The file already has a pattern for this: `isFlagFunction` recognises functions by part of their name, and the loop at the end of `commandTable` corrects the rows. A second function beside it, `takesBufferLength`, fits that pattern. The loop can then set `limit` from `result`, on the condition that such a row asks for exactly as many bytes as its reply holds. That condition deserves a comment, since a future row with a shorter reply would get too small a limit.

Matching by part of a name needs some care. `SPI_ReadHost` is also part of `QSPI_ReadHost`, which is welcome because the QSPI read takes a length too. The block calls have `Block` in the middle of the name, so neither `SPI_ReadHost` nor `SPI_WriteReadHost` matches them, and the header gives them no buffer length. `UART_Read` does not match `UART_Extend_Read`, which takes no length either. I leave `SPI_ReadSlave` out, because the header calls its two numbers `a` and `b` and does not say that either one bounds the buffer.

Take a read that asks for 4 bytes. When the adapter answers with the four bytes of `R`, the expected result is 4, and that is the success case a row already describes. When the adapter answers with five bytes, the present table has no expectation at all. With the new field the row has a `limit` of 4, the simulated adapter sends five bytes of 0x77, and the call must return -2. For a row whose `result` is 1 the limit is 1 and the reply has two bytes.

One byte too many is the sharpest input, since it catches a comparison that is off by one, which a very long reply would miss. The status is worth checking as well. The header says it receives the adapter's status word whenever a complete reply header arrived, so it must be 0 here although the result is negative. That differs from a closed serial, where the status variable keeps its starting value of -5.

The buffer check has to stay within what the header promises. It does not say whether a refused reply may leave something in the bytes that the caller did offer, so I make no claim about those. The bytes from `limit` onwards are another matter, because the caller never offered them. The test's buffer is `limit + 16` bytes filled with 0xEE, so all 16 bytes past the limit must still be 0xEE afterwards. Those spare bytes also keep an overrun by one byte inside the vector, where it shows as a failed check.

I do not want to rely on what happens to the rest of a refused reply. The library may read it and throw it away, or it may leave it waiting in the adapter, and that still has to be checked if anyone wants to depend on it. If one adapter served every row, a leftover could disturb the next call and blame the wrong function. Opening an adapter with its own serial for each row avoids the question, and the fixture closes every adapter that `openAdapter` opened.

Because the test skips rows without a limit, it could pass without checking anything if the name matching broke completely. A final check that at least one row was exercised guards against that. It would not notice a single name that stops matching, and I accept that in exchange for not having to update a fixed count with each new row. The buffer check uses `std::all_of`, so `<algorithm>` should be included directly.

@@ -1,5 +1,6 @@
 // Every exported adapter command: the request frame it builds and what it
 // makes of the reply, as one table.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -16,8 +17,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Rows fill this by position, so the order of the fields matters. The last field has a default and
-// is corrected by commandTable for flag functions.
+// Rows fill this by position, so the order of the fields matters. The last two fields have defaults
+// and are corrected by commandTable: failed for flag functions, limit for functions that take the
+// length of their reply buffer.
 struct CommandCase {
     const char* name;
     // Runs the call; reply bytes the caller gets (buffer or out-parameter) go to out.
@@ -33,6 +35,7 @@
     int result;      // what the call returns
     Bytes received;  // what lands in out; nothing else may be written
     int failed = -1; // what the call returns when the adapter refuses
+    int limit = -1;  // bytes the call says its buffer holds; -1 if it takes no such length
 };
 
 // Functions that answer a success flag rather than a length.
@@ -43,6 +46,17 @@
     // failure.
     for (const char* f : {"ConfigVoltage", "UpdateDeviceFirmware", "InitializeDevice", "InitialConfiguration",
                           "FilterConfiguration"})
+        if (name.find(f) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Functions that are told how many bytes their reply buffer holds and refuse a longer reply.
+bool takesBufferLength(const std::string& name)
+{
+    // Matched by part of the name as well: SPI_ReadHost also finds QSPI_ReadHost, while the block
+    // calls, which take no buffer length, have Block in between and are not found.
+    for (const char* f : {"IIC_ReadHost", "IIC_WriteReadHost", "SPI_ReadHost", "SPI_WriteReadHost", "UART_Read"})
         if (name.find(f) != std::string::npos)
             return true;
     return false;
@@ -458,9 +472,14 @@
          6, kCh, 0x05, {}, R, 4, R},
     };
     // Done here by name so that the rows need not repeat it; every other row keeps -1.
-    for (auto& c : table)
+    for (auto& c : table) {
         if (isFlagFunction(c.name))
             c.failed = 0;
+        // These rows ask for exactly as many bytes as their reply holds, so the result is the
+        // limit too. A new row of this kind has to do the same.
+        if (takesBufferLength(c.name))
+            c.limit = c.result;
+    }
     return table;
 }
 
@@ -536,6 +555,33 @@
         EXPECT_EQ(status, -5);
         EXPECT_EQ(out[0], 0xEE);
     }
+}
+
+// A function that takes the length of its buffer refuses a reply that does not fit.
+TEST_F(AdapterCommands, AReplyLongerThanTheBufferIsRefused)
+{
+    int checked = 0;
+    for (const auto& c : commandTable()) {
+        if (c.limit < 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        // An adapter for each row, so that nothing left over from a refused reply can reach the
+        // next call.
+        const std::string serial = "TBL-LONG-" + std::to_string(checked++);
+        auto dev = openAdapter(serial);
+        // One byte too many, which also catches a comparison that is off by one.
+        const size_t limit = static_cast<size_t>(c.limit);
+        dev->queueReply(SimAdapterReply::ok(Bytes(limit + 1, 0x77)));
+        // The 16 extra bytes are not offered to the call; they are there to show an overrun.
+        Bytes out(limit + 16, 0xEE);
+        int status = -5;
+        EXPECT_EQ(c.call(serial.c_str(), &status, out.data()), -2);
+        // The reply header arrived whole, so the adapter's status is delivered all the same.
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(std::all_of(out.begin() + c.limit, out.end(), [](uint8_t b) { return b == 0xEE; }));
+    }
+    // Without a single row the loop above would prove nothing.
+    EXPECT_GT(checked, 0);
 }
 
 // Each function holds the lock of its own serial and channel (device
